The tests for `current-settings` leave gaps. The one keyed run sends `f` near its end, so a `p` or `l` that moves to the wrong page goes unnoticed. Stepping back from the last page is not tried, nor is a `next` run after a keyed run. The usage errors miss a second position, and the failures for a missing port, an unanswered network port and a printer without a display do not include this command.

Please cover these cases, on every link and role where the stepping tests run. Keep the existing checks and leave qvrctl unchanged.

The keyed test for `current-settings` feeds one string, `n n x p n l f\nn q n`, and checks four things afterwards: the exit status is 0, `steps` is 8, `failed_steps` is 0 and the display ends on page 1. This proves that keys are read and counted, but it says little about where each key goes. The `f` comes after most of the other keys, and it returns to the first page whatever happened before.

Two imagined faults show the gap. Suppose `p` moved forward instead of back. The keys before `f` would then visit different pages, but `f` would still return to page 0, the next `n` would still reach page 1, and the count would still be 8. Suppose instead that `l` were counted but did not move. The outcome would again be page 1 and 8 steps. The present checks accept both faults.

The test that uses separate runs is stronger, because it waits for the page after almost every run. Its opening `last` is weaker, since it only requires a page above 0. The test then goes straight to `first`, so nothing steps back from the last page, and nothing asks whether a second `last` lands on the same page as the first one.

I therefore want short key strings, each with its own expected step count and page. I prefer that to a longer single string, because in a long string the later keys hide the earlier ones, and a failure does not say which key went wrong. With a short string, the trace names the keys and the page says where they led.

The step count needs care. The existing string holds seven movement keys before `q`, namely `n n p n l f n`, and it reports 8. The present comment says the run opens at the first page and passes over unknown keys and blanks, so the eighth step is the opening. It follows that `q` alone gives 1 step and page 0, `n q` gives 2 steps and page 1, and `n p q` gives 3 steps and page 0.

Those short strings catch the two faults. For `n p q`, a `p` that moved forward would leave page 2 where the new check wants page 0. For `l q`, an `l` that did nothing would leave page 0, while the check wants the number found by the initial `last` run. I do not write that number into the test. It is read from the display, as the present test already does, so the test does not depend on how many pages the simulated display has.

One device can serve all the strings, because each keyed run opens at the first page again. Starting a device for each string would cost more time on four setups and prove nothing extra. Sharing does carry a risk: the snapshot might still hold the page of the string before when the check looks at it. I order the strings so that two neighbours never end on the same page, and a leftover page then cannot satisfy the next check.

That ordering has to hold for the smallest possible last page too. The separate runs already reach page 2 with two `next` runs, so the last page is at least 2, and the keyed test asserts that it is above 1. The string with the unknown key ends on page 1, and `l q` follows it and ends on 2 or higher. After that, `l p q` ends one page lower. No neighbours coincide even when the last page is 2.

Once the strings are done, the display is one page before the last. A separate `next` run should then reach the last page, because the existing test relies on later runs stepping on from the page shown. This adds the handover from a keyed run to a run with a position. I expect it to hold because the display keeps its page between runs, and leaving with `q` probably sends nothing that would change it.

The same wait on `settings_page` is repeated in the stepping test, and the new cases would multiply it. I put the wait into a small fixture helper that takes a page number, together with one helper for a single position run and one for the jump to the last page. The last one keeps the present rule that the number is read only once the page is not null. It suits a fresh device, where any page that appears comes from that jump. A position run now also reports `run.err` when its exit status is wrong, which the plain status checks did not do.

The failure side needs the command as well. With a printer that has no display behind it, `identify` and `selftest` both give exit status 1, the message about the missing display and result -1003. `current-settings first` needs the display just as much, so it belongs in that loop. I pass a position here instead of keys, because how a keyed run reports a failed connection is a separate question that these checks do not settle.

The port failures get the same treatment. `COM,COM250` must fail with status 1, name the port and report `ok` as false. The dangling COM8 link and the loopback address without a listener must each give their own message and result -71. All of this happens while the port is being opened, so the command should make no difference, and running both `identify` and `current-settings first` pins that down. A short function that puts the port in front of the command serves both tests.

The usage table already refuses `current-settings up`, an extra word after `identify`, and two words after `text`. It has no entry for two valid positions after `current-settings`. The row `first last` should end with status 2 and the usage text under the same rule. Its failure would matter to an operator, because quietly taking one of the two words would move the display somewhere they did not clearly ask for.

No existing expectation becomes weaker. The longer key string stays, since it also covers a newline and a key after `q`. The sequence of `first`, `next`, `next`, `previous` keeps its pages 0, 1, 2 and 1 before it goes on to the last page. The comment that speaks of both commands changes its wording, because that loop now runs three. The headers already included supply everything the new checks call, so the work stays inside the tests.

@@ -52,6 +52,34 @@
         return device;
     }
     const char *connection() const { return GetParam().role == Role::Display ? "direct" : "printer"; }
+
+    /* Waits until the display shows this settings page, counted from 0. */
+    static ::testing::AssertionResult showsPage(const Device &device, int page)
+    {
+        return device.stateWhere([page](const picojson::object &state) {
+            return text(state, "settings_page") == std::to_string(page);
+        });
+    }
+    /* One current-settings run with a position must succeed and leave the display at the page. */
+    static void expectStep(const Device &device, const std::string &position, int page)
+    {
+        SCOPED_TRACE(position);
+        const Outcome run = device.run({"current-settings", position});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(showsPage(device, page));
+    }
+    /* Jumps to the last page of a device that shows no page yet; its number, -1 when none comes up. */
+    static int jumpToLast(const Device &device)
+    {
+        const Outcome run = device.run({"current-settings", "last"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The page is read only once it is no longer null; picojson keeps numbers as double.
+        picojson::object state;
+        const ::testing::AssertionResult shown = device.stateWhere(
+            [](const picojson::object &s) { return text(s, "settings_page") != "null"; }, &state);
+        EXPECT_TRUE(shown);
+        return shown ? static_cast<int>(state["settings_page"].get<double>()) : -1;
+    }
 };
 
 TEST_P(QvrctlDevice, IdentifyNamesTheModelAndTheConnection)
@@ -107,24 +135,17 @@
 {
     QVR_REQUIRE_PRIVATE_NETWORK();
     auto device = start();
-    const Outcome last = device->run({"current-settings", "last"});
-    EXPECT_EQ(last.status, 0) << last.err;
-    picojson::object state;
-    // The page is read only once it is no longer null; picojson keeps numbers as double, so the
-    // last page is a double above 0.
-    ASSERT_TRUE(device->stateWhere([](const picojson::object &s) { return text(s, "settings_page") != "null"; }, &state));
-    const double lastPage = state["settings_page"].get<double>();
-    EXPECT_GT(lastPage, 0);
-    EXPECT_EQ(device->run({"current-settings", "first"}).status, 0);
+    const int lastPage = jumpToLast(*device);
+    ASSERT_GT(lastPage, 0);
     // "first" goes back to page 0.
-    EXPECT_TRUE(device->stateWhere([](const picojson::object &s) { return text(s, "settings_page") == "0"; }));
+    expectStep(*device, "first", 0);
     // Each later run steps on from the page shown: nothing resets the display between them.
-    EXPECT_EQ(device->run({"current-settings", "next"}).status, 0);
-    EXPECT_TRUE(device->stateWhere([](const picojson::object &s) { return text(s, "settings_page") == "1"; }));
-    EXPECT_EQ(device->run({"current-settings", "next"}).status, 0);
-    EXPECT_TRUE(device->stateWhere([](const picojson::object &s) { return text(s, "settings_page") == "2"; }));
-    EXPECT_EQ(device->run({"current-settings", "previous"}).status, 0);
-    EXPECT_TRUE(device->stateWhere([](const picojson::object &s) { return text(s, "settings_page") == "1"; }));
+    expectStep(*device, "next", 1);
+    expectStep(*device, "next", 2);
+    expectStep(*device, "previous", 1);
+    // "last" finds the same page again, and "previous" steps back from it.
+    expectStep(*device, "last", lastPage);
+    expectStep(*device, "previous", lastPage - 1);
 }
 
 TEST_P(QvrctlDevice, CurrentSettingsStepsWithKeysOnOneConnection)
@@ -137,7 +158,43 @@
     const picojson::object json = jsonOf(run);
     EXPECT_EQ(text(json, "steps"), "8");
     EXPECT_EQ(text(json, "failed_steps"), "0");
-    EXPECT_TRUE(device->stateWhere([](const picojson::object &s) { return text(s, "settings_page") == "1"; }));
+    EXPECT_TRUE(showsPage(*device, 1));
+}
+
+// Short key strings, so that no later key hides where an earlier one went.
+TEST_P(QvrctlDevice, CurrentSettingsKeysLandOnTheirPages)
+{
+    QVR_REQUIRE_PRIVATE_NETWORK();
+    auto device = start();
+    const int lastPage = jumpToLast(*device);
+    ASSERT_GT(lastPage, 1);
+    struct Case {
+        std::string keys;
+        int steps; // the opening at the first page is one of them
+        int page;
+    };
+    // Neighbours end on different pages, so the page of the case before never passes for the next.
+    const std::vector<Case> cases = {
+        {"q", 1, 0},
+        {"n q", 2, 1},
+        {"n p q", 3, 0},
+        {"n n q", 3, 2},
+        {"l f q", 3, 0},
+        {"x n\nx q n", 2, 1}, // x is passed over, and the n after q is not taken
+        {"l q", 2, lastPage},
+        {"l p q", 3, lastPage - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        const Outcome run = device->run({"current-settings"}, c.keys);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const picojson::object json = jsonOf(run);
+        EXPECT_EQ(text(json, "steps"), std::to_string(c.steps));
+        EXPECT_EQ(text(json, "failed_steps"), "0");
+        EXPECT_TRUE(showsPage(*device, c.page));
+    }
+    // A run with a position goes on from the page the keys left.
+    expectStep(*device, "next", lastPage);
 }
 
 // Four setups: each link kind with a display and with a printer.
@@ -168,13 +225,15 @@
 TEST_P(QvrctlFailure, PrinterWithoutDisplayIsNamed)
 {
     QVR_REQUIRE_PRIVATE_NETWORK();
-    // A printer with no display behind it; both commands must fail the same way, naming the
+    // A printer with no display behind it; each command must fail the same way, naming the
     // missing display.
     Device device(GetParam(), "printer-nodisplay");
     ASSERT_TRUE(device.ready());
-    for (const char *command : {"identify", "selftest"}) {
-        const Outcome run = device.run({command});
-        EXPECT_EQ(run.status, 1) << command;
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify"}, {"selftest"}, {"current-settings", "first"}};
+    for (const auto &command : commands) {
+        const Outcome run = device.run(command);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(command);
         EXPECT_NE(run.err.find("no display behind the printer"), std::string::npos) << run.err;
         EXPECT_EQ(text(jsonOf(run), "result"), "-1003");
     }
@@ -295,6 +354,7 @@
         {"--port", "COM,COM5", "text", "a", "b"},
         {"--port", "COM,COM5", "slideshow", "go"},
         {"--port", "COM,COM5", "current-settings", "up"},
+        {"--port", "COM,COM5", "current-settings", "first", "last"},
         {"--port", "COM,COM5", "identify", "extra"},
         {"ports", "floppy"},
         {"record", "file.BAK"},
@@ -338,13 +398,27 @@
     EXPECT_TRUE(listed) << run.out;
 }
 
+// A port that does not open fails the same way whichever of these commands needs it.
+const std::vector<std::vector<std::string>> kPortCommands = {{"identify"}, {"current-settings", "first"}};
+
+/* Runs the command with --json on the port. */
+Outcome onPort(const std::string &port, const std::vector<std::string> &command)
+{
+    std::vector<std::string> args = {"--json", "--port", port};
+    args.insert(args.end(), command.begin(), command.end());
+    return qvrctl(args);
+}
+
 TEST(Qvrctl, PortThatIsNotThereFailsBeforeAnythingIsSent)
 {
     // No COM250 link exists, so the open fails with exit 1 and the port named in the error.
-    const Outcome run = qvrctl({"--json", "--port", "COM,COM250", "identify"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("COM250"), std::string::npos) << run.err;
-    EXPECT_EQ(text(jsonOf(run), "ok"), "false");
+    for (const auto &command : kPortCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome run = onPort("COM,COM250", command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("COM250"), std::string::npos) << run.err;
+        EXPECT_EQ(text(jsonOf(run), "ok"), "false");
+    }
 }
 
 TEST(Qvrctl, OpenFailuresNameTheCause)
@@ -363,11 +437,14 @@
         {"NET," + test::uniqueLoopbackAddress(), "nothing answers on the network port"}, // nothing listens there
     };
     for (const Case &c : cases) {
-        const Outcome run = qvrctl({"--json", "--port", c.port, "identify"});
-        EXPECT_EQ(run.status, 1) << c.port;
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        // Both causes share result -71; only the message tells them apart.
-        EXPECT_EQ(text(jsonOf(run), "result"), "-71");
+        for (const auto &command : kPortCommands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            const Outcome run = onPort(c.port, command);
+            EXPECT_EQ(run.status, 1) << c.port;
+            EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+            // Both causes share result -71; only the message tells them apart.
+            EXPECT_EQ(text(jsonOf(run), "result"), "-71");
+        }
     }
 }
 
